The intro and result overlay tests mostly check one sample per rule. The handler's icons are counted for one doll, and win and loss cells of the network result are never checked as drawn. The second of its two cells has its opacity and zoom ignored, and no test puts the black fade over a shown result. The fixture also leaves some result state from an earlier test in place. Please cover these cases, the edges of the flash, zoom and streak formulas, the nickname pointer's first answer, two-digit item counts, a full party's frames and the level update per battle kind. Game behaviour must not change.

These tests pin the right rules, but most of them pin a rule at a single point. A drawing routine that is correct only at that point still passes. I want to widen the samples where the rule is already stated in the comments or in the headers of the overlays, and leave the routines themselves alone.

The fixture comes first, because wider tests lean on it harder. `SetUp` clears `result_item`, `result_item_count` and `after_battle_state`, but not `nickname_cursor`, `battle_outcome` or the per-slot gain arrays, which `battle_end.h` lists as what the result screen shows. The cursor and the fade are put back by the last line of the test that sets them. A failed `ASSERT` returns before that line, so the value leaks into the next test. Resetting them in `SetUp`, and the cursor and fade in `TearDown` as well, removes that dependency on how a test ends.

I also add two small fixture helpers, each of which draws one frame of an overlay and takes the recording with the probe. The new cases loop over many inputs, and a draw followed by a take is easy to get out of step. Converting every existing call would only be churn, so the old cases keep their two-line form.

In the wild intro, the handle sequence is compared with a non-fatal `EXPECT_EQ`, and then `draws[3]` and `draws[4]` are indexed. If a regression drops draws, that indexing reads past the vector and the useful failure message may be lost in a crash. An `ASSERT_EQ` on the same comparison stops in time and checks exactly the same thing.

The wipe has one sample, with the edge at 500. The black part is expected at 500 and the white part at 500 - 2048 = -1548. Constants written into the routine would satisfy that. With edges at 120, 500 and 840 the expected pairs are 120 and -1928, 500 and -1548, 840 and -1208, so both parts have to follow `intro_wipe_x`.

The handler scene is described as one icon per opponent doll, yet the fixture has a single opponent. An overlay that always draws one icon passes. I give the opponent 1, 3 and 6 dolls and expect that many icons, all at different positions. I do not pin the positions, because nothing in the test states them. The counts grow, so the case does not rely on `Given` clearing slots left over from a larger party.

The flash rows jump from 255 to 300 and from 300 to 510. The header gives the rule as 510 minus the value above 255, so 256 must give 254 and 509 must give 1. Today a fold that begins a little late, letting 256 through unfolded, goes unnoticed. With the neighbours of both turning points in the table, it fails at 256.

For the streaks, the formula is the remainder of (frame + v) x 16 by 1920, minus 480, with the reversed value being the negated remainder plus 1440. Three properties follow for frames from 0 up. The two directions sum to 960, the pattern repeats after 120 frames, and each frame moves a streak by 16 except at the wrap. With v 4, frame 115 gives a remainder of 1904 and x 1424, and frame 116 gives a remainder of 0 and x -480, which is a step of -1904. All values are small integers, so exact float comparison is safe. Negative frames keep their own rows, since the truncated remainder makes the repeat rule different around zero.

The network zoom table goes from counter 12 straight to 30, so the point where opacity reaches its cap is untested. Counter 21 gives 252 and counter 22 gives 264 capped to 255, while the zoom has rested at 2.0 since 12. Counter 11 is the last one with the zoom still above 2.0. The loop also checks opacity and zoom on `wl[0]` alone, so a second cell drawn at full opacity from the first frame would pass. Both cells now have to agree with the row.

The comment for counter 0 says that nothing from the win/loss grid may be drawn, while the check looks at cell 2 only. I make the check as wide as its comment by looking at cells 0 to 2. A separate case then draws outcomes 0 to 3 and compares the cells drawn with what `NetResultCells` returns. Outcome 0 must show cell 1 once and cell 0 once, and outcome 3 must show cell 0 twice. The pair of x positions must be 234 and 722 each time, and cell 1 must change places between outcomes 0 and 1. I do not assert which x belongs to the own side, because these tests do not establish it.

The nickname pointer is checked for answer 1 only. For answer 0 I require the same column and angle and a smaller y, and no pointer once `after_battle_state` is back to 0. The exact height of the first answer is probably 452, judging by the 452 + 44 of the second, but I prefer the relation to a number I have only inferred. The found item gets counts 10, 12 and 99. I stay with two digits, because whether a single digit is padded would have to be checked first.

On the result screen, the existing party case has three slots with a gap. A full party should give six frames at x 20 with y 72, 140, 208, 276, 344 and 412. The header of the result overlay says that levels follow the EXP in wild, handler and event battles, so a stale level 3 must become 40 in those three and stay 3 in network and replay battles. That second half matters most, since the write is a side effect of drawing and could easily spread to kinds where it does not belong.

The fade is tested only with the result hidden, where it is the sole draw. What the player sees is a fade over the result, so its place in the order matters. With the result shown and fades of 1, 90 and 255, the background must still be drawn and the last draw must be `screen_work` at that opacity. With the result hidden and the fade at 0, nothing may be drawn at all. I look only at the last draw in the shown case, since the work image may also serve a tint earlier in the frame.

I considered turning the file into parameterised suites, but it already uses local row tables with the row value in the failure message, and following that style keeps each rule next to its comment. Comparing rendered pixels would be another route, but the recorder already gives handle, position and opacity, which is what these rules are about. The remaining risk is an expectation stricter than the routines promise, so where only a relation is stated I assert the relation.

@@ -38,16 +38,37 @@
         result_counter = 0;
         result_item = 0;
         result_item_count = 0;
+        std::memset(result_exp_gain, 0, sizeof(result_exp_gain));
+        std::memset(result_pp_gain, 0, sizeof(result_pp_gain));
+        std::memset(result_level_up, 0, sizeof(result_level_up));
+        std::memset(result_new_skill, 0, sizeof(result_new_skill));
+        std::memset(result_style_changed, 0, sizeof(result_style_changed));
+        std::memset(result_new_doll, 0, sizeof(result_new_doll));
+        battle_outcome = 0;
+        nickname_cursor = 0;
         after_battle_state = 0;
         KitRecorderTake();
     }
-    // Clears result_shown, after_battle_state and intro_handler again, so a later fixture never
-    // starts mid-result or inside the handler intro.
+    // Clears result_shown, result_fade, nickname_cursor, after_battle_state and intro_handler again,
+    // so a later fixture never starts mid-result, under the fade or inside the handler intro, even
+    // when a test stopped at a failed ASSERT.
     void TearDown() override {
         result_shown = 0;
+        result_fade = 0;
+        nickname_cursor = 0;
         after_battle_state = 0;
         intro_handler = 0;
         ScreenDraws::TearDown();
+    }
+
+    // One frame of the intro or of the result, recorded with the probe behind it.
+    std::vector<KitDrawRecord> IntroRecords() {
+        DrawBattleIntroOverlay();
+        return TakeWithProbe();
+    }
+    std::vector<KitDrawRecord> ResultRecords() {
+        DrawBattleResult();
+        return TakeWithProbe();
     }
 };
 
@@ -67,7 +88,8 @@
     // appears twice, once per strip, and the two menu_canvas draws close the sequence.
     const std::vector<int> wipe = {battle_graphics.images[kImgEngagedEf], battle_graphics.images[kImgEngagedEf2],
                                    battle_graphics.images[kImgEngagedEf2], screen_work, menu_canvas, menu_canvas};
-    EXPECT_EQ(handles, wipe) << "band, black right of it, white left of it, the flash";
+    // Fatal, because the draws are indexed below.
+    ASSERT_EQ(handles, wipe) << "band, black right of it, white left of it, the flash";
     const auto draws = Draws(records);
     EXPECT_EQ(draws[3].args[0], 500) << "black from the band's edge";
     EXPECT_EQ(draws[4].args[0], 500 - 2048);
@@ -92,12 +114,43 @@
     ExpectStateRestored(records, "handler intro");
 }
 
+// Wherever the band's edge stands, the black starts at it and the white 2048 to its left.
+TEST_F(IntroResult, BlackAndWhiteFollowTheBandsEdge) {
+    for (const int edge : {120, 500, 840}) {
+        intro_wipe_x = edge;
+        const auto records = IntroRecords();
+        const auto draws = Draws(records);
+        ASSERT_EQ(draws.size(), 6u) << edge;
+        EXPECT_EQ(draws[3].args[0], edge);
+        EXPECT_EQ(draws[4].args[0], edge - 2048);
+        ExpectStateRestored(records, "wipe");
+    }
+}
+
+// One icon per opponent doll, no two of them in the same place.
+TEST_F(IntroResult, HandlerIntroShowsAnIconForEachDoll) {
+    const int icon = BattleGridCell(kGridHandleDollOpp, 0);
+    intro_handler = 1;
+    for (const int count : {1, 3, 6}) {
+        SideSpec opponent;
+        for (int k = 0; k < count; ++k) opponent.party.push_back(Doll());
+        Given(Player(Doll()), opponent);
+        const auto icons = DrawsOf(IntroRecords(), icon);
+        EXPECT_EQ(icons.size(), static_cast<std::size_t>(count));
+        std::vector<std::vector<double>> places;
+        for (const KitDrawRecord& r : icons) places.push_back({r.args[0], r.args[1]});
+        std::sort(places.begin(), places.end());
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << count;
+    }
+}
+
 // The flash opacity follows the flash value up to 255 and then falls back by the overshoot. For
 // example 300 gives 510 - 300 = 210, and 510 or more stays at 0.
 TEST_F(IntroResult, FlashRisesAndFoldsBack) {
     const struct {
         int flash, opacity;
-    } rows[] = {{0, 0}, {100, 100}, {255, 255}, {300, 210}, {510, 0}, {600, 0}};
+    } rows[] = {{0, 0},     {1, 1},     {100, 100}, {254, 254}, {255, 255},
+                {256, 254}, {300, 210}, {509, 1},   {510, 0},   {600, 0}};
     for (const auto& row : rows) {
         intro_flash = row.flash;
         DrawBattleIntroOverlay();
@@ -130,6 +183,23 @@
     }
 }
 
+// From frame 0 on the pattern repeats every 120 frames (120 x 16 = 1920), the two directions mirror
+// each other about x 480, and a streak moves 16 a frame except where its remainder wraps to 0.
+TEST_F(IntroResult, StreaksMoveEvenlyAndRepeat) {
+    for (const int v : {0, 4, 20}) {
+        for (int frame = 0; frame < 120; ++frame) {
+            const float x = IntroStreakX(frame, v, false);
+            const float reversed = IntroStreakX(frame, v, true);
+            EXPECT_EQ(x + reversed, 960.0f) << frame << " " << v;
+            EXPECT_EQ(IntroStreakX(frame + 120, v, false), x) << frame << " " << v;
+            EXPECT_EQ(IntroStreakX(frame + 120, v, true), reversed) << frame << " " << v;
+            const float step = (frame + v + 1) % 120 == 0 ? 16.0f - 1920.0f : 16.0f;
+            EXPECT_EQ(IntroStreakX(frame + 1, v, false) - x, step) << frame << " " << v;
+            EXPECT_EQ(reversed - IntroStreakX(frame + 1, v, true), step) << frame << " " << v;
+        }
+    }
+}
+
 // Outcome 0 puts cell 1 on the own side and 0 on the opponent's, and outcome 1 swaps them. Outcome
 // 2 shows cell 2 on both sides, and 3 or any other value gives 0 on both.
 TEST_F(IntroResult, NetworkResultCellsZoomIn) {
@@ -148,7 +218,8 @@
     const struct {
         int counter, opacity;
         double zoom;
-    } rows[] = {{1, 12, 2.0 * (2.0 - 1.0 / 12)}, {6, 72, 3.0}, {12, 144, 2.0}, {30, 255, 2.0}};
+    } rows[] = {{1, 12, 2.0 * (2.0 - 1.0 / 12)}, {6, 72, 3.0}, {11, 132, 2.0 * (2.0 - 11.0 / 12)},
+                {12, 144, 2.0}, {21, 252, 2.0}, {22, 255, 2.0}, {30, 255, 2.0}};
     for (const auto& row : rows) {
         result_counter = row.counter;
         DrawBattleResult();
@@ -160,13 +231,40 @@
         EXPECT_EQ(wl[1].args[0], 722);
         EXPECT_EQ(wl[0].blend_param, row.opacity) << row.counter;
         EXPECT_DOUBLE_EQ(wl[0].args[2], row.zoom) << row.counter;
+        EXPECT_EQ(wl[1].blend_param, row.opacity) << row.counter;
+        EXPECT_DOUBLE_EQ(wl[1].args[2], row.zoom) << row.counter;
         ExpectStateRestored(records, "network result");
     }
     // A counter of 0 means the cells have not appeared yet, so nothing from the win/loss grid may
     // be drawn.
     result_counter = 0;
-    DrawBattleResult();
-    EXPECT_TRUE(DrawsOf(TakeWithProbe(), BattleGridCell(kGridNetResultWL, 2)).empty()) << "not before it appears";
+    const auto hidden = ResultRecords();
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_TRUE(DrawsOf(hidden, BattleGridCell(kGridNetResultWL, cell)).empty()) << "not before it appears";
+}
+
+// The cells NetResultCells names are the ones drawn, one at x 234 and one at 722.
+TEST_F(IntroResult, NetworkResultDrawsTheCellsOfItsOutcome) {
+    battle_kind = kBattleNetwork;
+    result_counter = 12;
+    double cell_one[2] = {};  // where outcomes 0 and 1 show cell 1
+    for (const int outcome : {0, 1, 2, 3}) {
+        battle_outcome = static_cast<std::uint8_t>(outcome);
+        int own = -1, opponent = -1;
+        NetResultCells(battle_outcome, &own, &opponent);
+        const auto records = ResultRecords();
+        std::vector<double> places;
+        for (int cell = 0; cell < 3; ++cell) {
+            const auto drawn = DrawsOf(records, BattleGridCell(kGridNetResultWL, cell));
+            const int wanted = (own == cell ? 1 : 0) + (opponent == cell ? 1 : 0);
+            EXPECT_EQ(drawn.size(), static_cast<std::size_t>(wanted)) << outcome << " " << cell;
+            for (const KitDrawRecord& r : drawn) places.push_back(r.args[0]);
+            if (outcome < 2 && cell == 1 && !drawn.empty()) cell_one[outcome] = drawn[0].args[0];
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<double>{234.0, 722.0})) << outcome;
+    }
+    EXPECT_NE(cell_one[0], cell_one[1]) << "the sides swap with the outcome";
 }
 
 TEST_F(IntroResult, EachKindShowsItsOwnResultScreen) {
@@ -203,19 +301,32 @@
     EXPECT_EQ(cursor[0].args[0], 800);
     EXPECT_EQ(cursor[0].args[1], 452 + 44);
     EXPECT_DOUBLE_EQ(cursor[0].args[3], -kPi / 2);
+    // The first answer keeps the pointer's column and angle and stands above the second.
     nickname_cursor = 0;
+    const auto first = DrawsOf(ResultRecords(), common_graphics[4]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].args[0], cursor[0].args[0]);
+    EXPECT_LT(first[0].args[1], cursor[0].args[1]);
+    EXPECT_DOUBLE_EQ(first[0].args[3], cursor[0].args[3]);
+    after_battle_state = 0;
+    EXPECT_TRUE(DrawsOf(ResultRecords(), common_graphics[4]).empty()) << "no question, no pointer";
 }
 
 TEST_F(IntroResult, FoundItemLineShowsNameAndCount) {
-    // Item 5 with count 12 must show the full-width multiplier and digits, and the no-item text
+    // Item 5 must show the full-width multiplier and the digits of each count, and the no-item text
     // must disappear.
+    const struct {
+        int count;
+        const char* digits;
+    } rows[] = {{10, "１０"}, {12, "１２"}, {99, "９９"}};
     result_item = 5;
-    result_item_count = 12;
-    DrawBattleResult();
-    const auto texts = Texts(TakeWithProbe());
-    EXPECT_TRUE(Has(texts, "ｘ"));
-    EXPECT_TRUE(Has(texts, "１２"));
-    EXPECT_FALSE(Has(texts, "なし"));
+    for (const auto& row : rows) {
+        result_item_count = static_cast<std::uint8_t>(row.count);
+        const auto texts = Texts(ResultRecords());
+        EXPECT_TRUE(Has(texts, "ｘ")) << row.count;
+        EXPECT_TRUE(Has(texts, row.digits)) << row.count;
+        EXPECT_FALSE(Has(texts, "なし")) << row.count;
+    }
 }
 
 TEST_F(IntroResult, PartyFramesKeepTheirPlacesAndLevelsFollowTheExp) {
@@ -237,6 +348,32 @@
     EXPECT_EQ(frames[1].args[1], 72 + 136);
     // Drawing the result has a side effect: it writes back the level the EXP implies.
     EXPECT_EQ(PartyOf(kPlayer, 2).level, 40) << "the level is brought up to the EXP";
+}
+
+TEST_F(IntroResult, AFullPartyStacksSixFrames) {
+    Given(Player({Doll(), Doll(), Doll(), Doll(), Doll(), Doll()}), Opponent(Doll()));
+    MatchExpToLevels(kPlayer);
+    const auto frames = DrawsOf(ResultRecords(), battle_graphics.images[kImgResultBase]);
+    ASSERT_EQ(frames.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(frames[slot].args[0], 20) << slot;
+        EXPECT_EQ(frames[slot].args[1], 72 + 68 * slot) << slot;
+    }
+}
+
+// The level is written back in the three party kinds; the network kinds leave the stale 3 alone.
+TEST_F(IntroResult, LevelsFollowTheExpInPartyBattlesAlone) {
+    const struct {
+        int kind, level;
+    } rows[] = {{kBattleWild, 40}, {kBattleHandler, 40}, {kBattleEventDoll, 40}, {kBattleNetwork, 3}, {kBattleReplay, 3}};
+    for (const auto& row : rows) {
+        Given(Player(Doll().Level(40)), Opponent(Doll()));
+        MatchExpToLevels(kPlayer);
+        PartyOf(kPlayer).level = 3;
+        battle_kind = static_cast<std::uint8_t>(row.kind);
+        DrawBattleResult();
+        EXPECT_EQ(PartyOf(kPlayer).level, row.level) << row.kind;
+    }
 }
 
 TEST_F(IntroResult, BlackFadeIsDrawnEvenWithoutTheResultAndIsBlack) {
@@ -259,6 +396,20 @@
     EXPECT_TRUE(refilled) << "made black again before use";
     ExpectStateRestored(records, "result fade");
     result_fade = 0;
+    EXPECT_TRUE(Draws(ResultRecords()).empty()) << "neither result nor fade";
+}
+
+// Over a shown result the fade is the last draw, so that it darkens everything under it.
+TEST_F(IntroResult, BlackFadeLiesOverTheShownResult) {
+    for (const int fade : {1, 90, 255}) {
+        result_fade = fade;
+        const auto records = ResultRecords();
+        EXPECT_EQ(DrawsOf(records, battle_graphics.images[kImgResultBack]).size(), 1u) << fade;
+        const auto draws = Draws(records);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().handle, screen_work) << fade;
+        EXPECT_EQ(draws.back().blend_param, fade);
+    }
 }
 
 // A party doll whose nickname fills its field, every byte of its record after it set (the handler
